Scripts that build rotations get NaN back from ordinary but degenerate input, and one NaN spoils every transform it is multiplied into. This happens when LookRotation or LookAt has an up that is zero or parallel to the view, when LookAt's two points coincide, and when Rotate, AxisAngleToQuat or RotationBetweenVectors gets a zero vector. It also happens when Inverse gets the zero quaternion, and when RotateTowards gets the same orientation with opposite sign. These cases should give a finite, predictable result, documented at each call. Directions that are clearly apart should give the results they give now.

The comment at the top states a policy: degenerate inputs give whatever glm gives, and a zero vector normalises to NaN. For a plain vector function that is defensible, because the script asked for a direction that does not exist. For the calls that produce a rotation or a view it is much less useful. Their result usually goes straight into a transform, and a NaN there spreads through every product that follows.

The most likely case is LookRotation with a target straight above or below. It computes `w` as `glm::cross(glm::cross(d, up), d)`, the part of up perpendicular to the view, and passes it to `Math::RotationBetween`. If up is parallel to `d`, the inner cross product is zero and so is `w`. The math helpers document that zero-length directions give NaN components, so `q2` is NaN and so is `q2 * q1`.

Take position (0, 0, 0), target (0, 5, 0) and up (0, 1, 0). `d` is (0, 5, 0) and its squared length is 25, so the test against 1e-4 does not catch it. `w` is (0, 0, 0) and the present code returns NaN. Yet `q1` is already a perfectly good answer: it turns +z onto +y, a quarter turn about the negative x axis, with x near -0.7071 and w near 0.7071. Only the roll correction fails. The new code returns `q1` when up says nothing about the roll.

Returning `q1` is better than substituting some fixed second up vector. A fixed substitute can itself be parallel to the view, so it would need a further fallback. Without the correction, the orientation is the shortest turn from +z onto the view, which is easy to describe in the comment and needs no further choice.

LookAt has the same weakness, since glm normalises the cross product of the view direction and up. There is no `q1` to fall back on, so I need a usable up. I take +y and carry it along with the shortest turn from -z, the direction an unturned view faces, onto the actual direction. +y is perpendicular to -z, and a rotation keeps that angle, so the carried vector is perpendicular to the view up to rounding. For an eye at the origin looking at (0, 5, 0), the carried up is (0, 0, 1), and the view's right stays +x.

LookAt also fails when eye and centre coincide, because there is no direction to normalise. The position is still known, so the natural answer is an unturned view that moves the eye to the origin, which is a translation by `-eye`. An identity matrix would discard valid information, and the zero matrix would collapse everything drawn with it.

The parallel test needs a tolerance. Exactly parallel vectors with awkward components can leave a tiny cross product through rounding, and the roll computed from it would be noise instead of NaN. `RollOpen` compares the squared length of the cross product with 1e-12 times the product of the two squared lengths, which means the sine of the angle is at most 1e-6. That is a little above single-precision rounding. An up tilted by only 0.001 radians has a squared sine near 1e-6, far above the bound, and still goes through the existing arithmetic. The comparison is relative, so the lengths of up and `d` do not matter in normal ranges. It includes equality, so a zero up counts as open too.

For a single vector I test for a squared length of exactly zero. That is the point where the reciprocal square root becomes infinite and multiplying a zero component by it gives NaN. A small epsilon such as 1e-5 would be wrong here, because a short axis like (0, 0.000001, 0) is still a valid axis that normalises correctly today, and I don't want to change its result.

With that test, Rotate returns the identity matrix for a zero axis, and AxisAngleToQuat returns the identity quaternion. Today a call such as `AxisAngleToQuat(1.0f, Vector3(0.0f))` yields NaN even though the caller probably just means that there is nothing to turn about, for example when the axis comes from a spin that has stopped. RotationBetweenVectors returns the identity when either vector is zero, for the same reason.

Inverse belongs to the same group because LookRotation deliberately answers coinciding points with the zero quaternion. Inverting that result divides zero by `Dot4(q, q)`, which is also zero, and gives NaN. A zero quaternion has no inverse, so I return it unchanged. This keeps LookRotation's signal recognisable, whereas returning the identity would hide that no direction was found.

RotateTowards fails more quietly. A quaternion and its negation describe the same orientation, and the code flips `from` when the product is negative. However, the shortcut for `k > 0.9999f` comes before that flip, so after it `k` can be slightly above 1. With `to` at x 0.8, y 0.4, z 0.4, w 0.2 and `from` its negation, single-precision products and sums give -1.0000001, and the flip makes it 1.0000001. `std::acos` of that is NaN, the test `maximum > theta` is false, and the blend returns NaN components.

I could move the flip above the shortcut, but then negative products close to -1 would start snapping to `to` where today they take a measured step. Limiting the argument of `std::acos` to 1 is narrower. In the example theta becomes 0, any maximum that passed the earlier 1e-5 test is larger, and `to` is returned. Products at or below 1 give the same theta as before.

I keep these decisions in this code and leave `Math::RotationBetween` and `Math::AngleAxis` alone. Their NaN for zero-length directions is a documented contract, and other parts of the engine probably rely on those helpers too. No signature changes, so the C# declarations checked against these functions still match. Input that already contains NaN makes the new comparisons false, so it still produces NaN and a real fault upstream is not hidden. The opening comment has to change, because its blanket statement about glm results no longer holds.

Tests should pin LookRotation straight up and straight down and with a zero up, checking that the result is finite and takes +z onto the view. LookAt needs a parallel up and coinciding points away from the origin, so that the translation is checked. One zero vector each for Rotate, AxisAngleToQuat and RotationBetweenVectors, the zero quaternion for Inverse, and the RotateTowards example above cover the rest. A slightly tilted up would guard the boundary, by showing that its roll correction still applies.

@@ -1,6 +1,8 @@
 // BK.BKMath's pure functions, single precision as glm computes them. Degenerate inputs give the
-// glm results (a zero vector normalises to NaN); nothing here prints. The arithmetic cannot throw,
-// so those bodies are noexcept; the random draws, whose device can throw, are guarded.
+// glm results (a zero vector normalises to NaN), except in the calls that make or invert a
+// rotation or a view: where their input determines none, they return the finite result stated at
+// each. Nothing here prints. The arithmetic cannot throw, so those bodies are noexcept; the
+// random draws, whose device can throw, are guarded.
 //
 // Sections: vectors and scalars, random numbers, matrices, quaternions; the rows are in
 // MathCalls.def.
@@ -26,6 +28,24 @@
 // v × (1 / |v|), without a test for zero length.
 Vector3 Normalize(const Vector3& v) noexcept {
     return v * (1.0f / std::sqrt(glm::dot(v, v)));
+}
+
+// Whether v names no direction: its squared length is zero, and Normalize would give NaN.
+bool Directionless(const Vector3& v) noexcept {
+    return glm::dot(v, v) == 0.0f;
+}
+
+// Whether up leaves the roll about d open: it is zero, or parallel to d either way round. The
+// sine of the angle between them is held against 1e-6, a little above what rounding leaves of
+// the cross product of parallel vectors; the lengths of the two do not matter.
+bool RollOpen(const Vector3& d, const Vector3& up) noexcept {
+    const Vector3 side = glm::cross(d, up);
+    return glm::dot(side, side) <= 1e-12f * glm::dot(d, d) * glm::dot(up, up);
+}
+
+// The identity: the answer where there is nothing to turn about or towards.
+Quaternion NoTurn() noexcept {
+    return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 float Dot4(const Quaternion& a, const Quaternion& b) noexcept {
@@ -148,11 +168,25 @@
 
 // [SECTION] Matrices
 
+// Coinciding points give the unturned view from the eye. An up that is zero or parallel to the
+// view is replaced by +y, carried along by the shortest turn from the unturned view's direction,
+// -z, onto this one's.
 Matrix4 LookAt(Vector3 eye, Vector3 centre, Vector3 up) noexcept {
+    const Vector3 d = centre - eye;
+    if (Directionless(d))
+        return glm::translate(Matrix4(1.0f), -eye);
+    const Vector3 forward = Normalize(d);
+    if (RollOpen(forward, up)) {
+        const Quaternion turn = Math::RotationBetween(Vector3(0.0f, 0.0f, -1.0f), forward);
+        up = turn * Vector3(0.0f, 1.0f, 0.0f);
+    }
     return glm::lookAtRH(eye, centre, up);
 }
 
+// A zero axis gives the identity, whatever the angle.
 Matrix4 Rotate(float angle, Vector3 axis) noexcept {
+    if (Directionless(axis))
+        return Matrix4(1.0f);
     return glm::rotate(Matrix4(1.0f), angle, axis);
 }
 
@@ -203,8 +237,13 @@
     return glm::conjugate(q);
 }
 
+// The zero quaternion (LookRotation's answer for coinciding points) has no inverse and is
+// returned as it is.
 Quaternion Inverse(Quaternion q) noexcept {
-    return glm::conjugate(q) / Dot4(q, q);
+    const float squaredLength = Dot4(q, q);
+    if (squaredLength == 0.0f)
+        return q;
+    return glm::conjugate(q) / squaredLength;
 }
 
 Quaternion QuatMultiply(Quaternion a, Quaternion b) noexcept {
@@ -227,7 +266,10 @@
     return glm::mat4_cast(q);
 }
 
+// A zero axis gives the identity, whatever the angle.
 Quaternion AxisAngleToQuat(float angle, Vector3 axis) noexcept {
+    if (Directionless(axis))
+        return NoTurn();
     return Math::AngleAxis(angle, axis);
 }
 
@@ -269,18 +311,24 @@
     return ToBool(std::fabs(Dot4(a, b) - 1.0f) < 1e-5f);
 }
 
+// The identity when either vector is zero.
 Quaternion RotationBetweenVectors(Vector3 from, Vector3 to) noexcept {
+    if (Directionless(from) || Directionless(to))
+        return NoTurn();
     return Math::RotationBetween(from, to);
 }
 
 // Turns +z onto the direction to the target, then the turned +y onto up made perpendicular to
-// it; coinciding points give the zero quaternion.
+// it. An up that is zero or parallel to that direction gives the first turn alone; coinciding
+// points give the zero quaternion.
 Quaternion LookRotation(Vector3 position, Vector3 target, Vector3 up) noexcept {
     const Vector3 d = target - position;
     if (glm::dot(d, d) < 1e-4f)
         return Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
+    const Quaternion q1 = Math::RotationBetween(Vector3(0.0f, 0.0f, 1.0f), d);
+    if (RollOpen(d, up))
+        return q1;
     const Vector3 w = glm::cross(glm::cross(d, up), d);
-    const Quaternion q1 = Math::RotationBetween(Vector3(0.0f, 0.0f, 1.0f), d);
     const Vector3 n = q1 * Vector3(0.0f, 1.0f, 0.0f);
     const Quaternion q2 = Math::RotationBetween(n, w);
     return q2 * q1;
@@ -298,7 +346,9 @@
         from = -from;
         k = -k;
     }
-    const float theta = std::acos(k);
+    // One orientation given with opposite signs can round to a product just above 1, which has
+    // no arc cosine; its angle is 0.
+    const float theta = std::acos(glm::min(k, 1.0f));
     if (maximum > theta)
         return to;
     const Quaternion r = Blend(from, to, maximum / theta, theta);
